Simple mode takes its threshold in seconds only, although people tend to think of playing time in minutes. Someone who writes `-s 1:30` gets no error: the value is read as 1, and the tracker runs with a one-second threshold. Please add `-m` and `--minutes`, which take either whole minutes such as `2` or minutes and two-digit seconds such as `1:30`. A malformed time, a zero time, or one too long for the threshold should be refused as a wrong command line. The usage text should list both spellings. What `-s` and `--simple` accept must stay as it is.

Simple mode has one way in. `parseCommandLine` compares the option with `--simple` and `-s`, returns `std::nullopt` for any other spelling, and passes the value to `simpleModeSettings`. That function reads the value with `parseInt` as a number of seconds and refuses it when there is no number or the number is below 1. The usage text describes the same thing, a threshold in seconds under two spellings, so anyone who thinks in minutes has to multiply by hand.

The awkward part is how `parseInt` treats a time. It reads the leading number and ignores what follows, as the comment about "12abc" says. With `-s 1:30` it reads 1 and stops at the colon. Since 1 passes the check against 1, the run starts in simple mode with a threshold of 1 instead of 90. The only hint is the announcement, which says 1 second where the user meant a minute and a half.

I could make `-s` understand the colon, but that changes the result of a command line that is accepted today. It also reaches further than the command line, because the live program calls `simpleModeSettings` directly with its own threshold text. Treating a suffix such as "2m" as minutes has the same drawback, since `-s 2m` currently means 2 seconds. A separate option avoids both problems: `-m` and `--minutes` fall into the refused branch today, so no working command line changes its meaning.

The new option should not inherit the leniency of `parseInt`. If it did, `-m 1:30` would quietly become one minute, which is the same trap in another unit. So `parseMinutes` splits the text at the first colon and requires the part before it to be decimal digits and nothing else. When there is a colon, the part after it must be exactly two digits and below 60. That refuses "2abc", "-1", " 2", ":30" and "1:30:00". It also refuses "1:5", which could mean 1:05 or 1:50, and "1:75", which is more likely a slip than a deliberate 2:15. `parseInt` still does the conversion, but only on text that is already known to be digits.

Multiplying by 60 brings in an overflow that the seconds form does not have, because a minute count can fit an int while its seconds do not. I compare the minutes with the largest int less the seconds, divided by 60, before multiplying, so the multiplication itself cannot overflow. With a 32-bit int, "35791394:07" is exactly 2147483647 and is accepted, while "35791394:08" is refused. A minute count that does not fit an int at all is already refused by `parseInt`. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

Both units end in the same decision: a missing number or one below 1 gives nothing, and anything else becomes simple mode with that threshold. I move this into a small helper, `simpleSettings`, which takes the optional number of seconds, so the lower bound stands in one place. `simpleModeSettings` then only wraps `parseInt`, and its results stay the same: " 5" still gives 5, "12abc" still gives 12, and "abc" and "0" are still refused. The helper also settles the zero cases of the new option, because "0" and "0:00" both come to 0 seconds, whereas "0:45" gives a valid 45.

Take `-m 1:30` from start to end. Under the present lines `parsed` becomes true, the option matches neither spelling, and the result is `std::nullopt`. Under the new lines `parseMinutes` finds 1 minute and 30 seconds, and the settings come back with `simple` true and `threshold` 90. In the same way, `-m 2` gives 120. `RunSettings` keeps only a number of seconds, so `modeAnnouncement` prints "90 seconds" for the first of these. I leave that output alone, since it confirms how the time was understood, and extend its comment to say so.

The texts around the code have to follow. The usage gains one line for each new spelling, with both accepted forms in the placeholder, and the comment at the top has to say that a threshold in minutes takes a different path. The usage is a visible text, so a check that holds a literal copy of it would need the two extra lines; I still have to look for one. The public functions keep their signatures, so no caller has to change.

Tests should pin `-m 2` at 120, `--minutes 1:30` at 90 and `-m 0:45` at 45, each with `simple` and `parsed` true. The refusals worth a case are "0", "0:00", "1:5", "1:60", "2abc", ":30", "1:" and the empty text, plus the pair on either side of the int limit. One more case should keep `-s 1:30` at a threshold of 1, so that a later change to the seconds form has to be deliberate.

@@ -1,11 +1,14 @@
 /*
  * Builds every text the tracker prints on the console and decides the run settings from the
  * command line. parseCommandLine accepts either no arguments (automode) or exactly an option and a
- * threshold, and hands the threshold to simpleModeSettings, which reads it with parseInt.
+ * threshold. A threshold in seconds goes to simpleModeSettings, which reads it with parseInt; one
+ * in minutes is read by parseMinutes, which is stricter.
  * modeAnnouncement and trackReport only format settings and tracks they are given, and keep no
  * state between calls.
  */
 #include "tracker/console.h"
+
+#include <limits>
 
 #include "tracker/conversion.h"
 
@@ -32,10 +35,49 @@
     "\n"
     "Simple mode:\n"
     "Zorvanthelix.exe -s <threshold in seconds>\n"
-    "Zorvanthelix.exe --simple <threshold in seconds>\n";
+    "Zorvanthelix.exe --simple <threshold in seconds>\n"
+    "Zorvanthelix.exe -m <threshold in minutes, as 2 or 1:30>\n"
+    "Zorvanthelix.exe --minutes <threshold in minutes, as 2 or 1:30>\n";
 
 namespace {
 constexpr std::string_view kFrame = "+---------------------------------------+\n";
+
+constexpr int kSecondsPerMinute = 60;
+
+// Whether text is made of decimal digits alone, at least one of them.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds in a time of whole minutes ("2") or of minutes and two-digit seconds ("1:30");
+// nothing for any other text, or when the seconds do not fit an int.
+std::optional<int> parseMinutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view minutesText = text.substr(0, colon);
+  if (!isDigits(minutesText)) return std::nullopt;
+  int seconds = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view secondsText = text.substr(colon + 1);
+    // "1:5" could mean 1:05 or 1:50, so only two digits are accepted.
+    if (secondsText.size() != 2 || !isDigits(secondsText)) return std::nullopt;
+    seconds = parseInt(secondsText).value_or(0);
+    if (seconds >= kSecondsPerMinute) return std::nullopt;
+  }
+  const std::optional<int> minutes = parseInt(minutesText);
+  const int mostMinutes = (std::numeric_limits<int>::max() - seconds) / kSecondsPerMinute;
+  if (!minutes || *minutes > mostMinutes) return std::nullopt;
+  return *minutes * kSecondsPerMinute + seconds;
+}
+
+// The settings of simple mode with a threshold of that many seconds.
+std::optional<RunSettings> simpleSettings(std::optional<int> seconds) {
+  // A threshold that could not be read, or is below 1, would never fire.
+  if (!seconds || *seconds < 1) return std::nullopt;
+  RunSettings settings;
+  settings.simple = true;
+  settings.threshold = *seconds;
+  return settings;
+}
 }  // namespace
 
 std::optional<RunSettings> parseCommandLine(int argc, const char* const* argv, bool* parsed) {
@@ -51,20 +93,15 @@
   *parsed = true;
   const std::string option = argv[1];
   // Only the exact spellings are accepted; "-S" or "--Simple" give nothing.
+  if (option == "--minutes" || option == "-m") return simpleSettings(parseMinutes(argv[2]));
   if (option != "--simple" && option != "-s") return std::nullopt;
   return simpleModeSettings(argv[2]);
 }
 
 std::optional<RunSettings> simpleModeSettings(std::string_view threshold) {
-  // A threshold that is no number, does not fit an int, or is below 1 would never fire.
-  const std::optional<int> seconds = parseInt(threshold);
   // parseInt reads a leading number and ignores what follows it, so " 5" and "12abc" give
   // thresholds of 5 and 12, while "abc" and "0" are refused.
-  if (!seconds || *seconds < 1) return std::nullopt;
-  RunSettings settings;
-  settings.simple = true;
-  settings.threshold = *seconds;
-  return settings;
+  return simpleSettings(parseInt(threshold));
 }
 
 std::string modeAnnouncement(const RunSettings& settings) {
@@ -72,7 +109,8 @@
   text += "\n";
   if (settings.simple) {
     text += "using simple mode with a threshold of\n";
-    // For a threshold of 30 this adds "30 seconds" and then a blank line.
+    // For a threshold of 30 this adds "30 seconds" and then a blank line. A threshold given in
+    // minutes is shown in seconds too: "-m 1:30" adds "90 seconds".
     text += i_to_str(settings.threshold) + " seconds\n\n";
   }
   return text;
